The crash test's child process draws each step from booking, departing and cancelling, and its command line takes a database file and a seed and nothing else. Someone who wants to kill it in the middle of one kind of write, say a cancellation, has to hope that the random draw lands there.

Let an optional third argument name the kinds wanted, as a comma-separated list of `book`, `depart` and `cancel`. A kind named more often should be drawn more often. An unknown or empty name should give the usage message and exit code 2. Runs without the argument must behave as they do now.

Today `step()` switches on `pick(3)`: 0 books, 1 departs and anything else cancels. The mix is fixed in that switch, and the seed and the database are the only things outside the program that influence it. `main` accepts exactly three entries in `args`, which are the program name, the database file and the seed, so there is no way to ask for a different mix.

That matters because this program exists to be killed in the middle of a write. The three writes go through different members of the data component, and each of those members runs in its own transaction. When the question is whether one of them survives a kill, steps spent on the other two dilute the run. Trying seeds until the draw happens to favour cancellations is a poor substitute for asking for them.

I add an optional fourth entry in `args` that holds a comma-separated list of kinds. `readKinds` turns it into a `QList<WriteKind>`, the `Writer` keeps that list, and `step()` draws an index into it. I prefer this to a separate switch per kind, because one list covers one kind, two kinds or all three. Repeating a name also gives weights without further syntax: `book,book,cancel` yields three entries, two of which are `WriteKind::Book`, so two of the three indexes lead to a booking.

Runs with two arguments must stay as they are, since the crash test probably starts the child that way and a seed should keep its meaning. The default list in `main` is therefore `Book`, `Depart`, `Cancel`, in the order of the old cases. The draw becomes `pick(int(m_kinds.size()))`, which is `pick(3)` for that list, and the results 0, 1 and 2 select the same writes as before. The sequence for a given seed does not move, because no other draw from the generator is introduced.

Take the arguments `test.db 7 cancel`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Under the new lines `readKinds` yields a list with the single entry `WriteKind::Cancel`, `pick(1)` can give only 0, and every step calls `cancel()`. With `test.db 7`, `args.size()` is 3, `readKinds` is not called and the default list stands.

Bad lists have to fail before the database is opened. `readKinds` returns false at the first name it does not know, and `main` then prints the usage text and returns 2, ahead of the construction of `Writer`. An empty argument splits into one empty name, and `book,,cancel` has an empty name in the middle, so both are refused in the same way. This also guarantees that an accepted list has at least one entry, and `pick` is never asked to choose among zero. Names are compared exactly, so `Book` or a name with a space in front is refused as well, which is better than silently running a different mix from the one intended.

One limit belongs in the usage comment. A departure or a cancellation needs a visit to work on, and when there is none the step books one instead. A run with `cancel` alone can therefore still report saved visits, and I want to keep that: without it, such a run would have nothing left to write once the open visits are used up. The comment says so, so that nobody takes those bookings for a fault in the selection. The usage text on stderr gains the optional part too, while the lines on stdout keep their format.

A test should pin down that two arguments with a fixed seed and the same starting database still give the same sequence of output lines as before. It should also check that `book` alone never reports a saved departure or cancel, and that `cancel` alone never reports a saved departure. Finally, an unknown name, an empty argument and a fifth entry in `args` should each end with exit code 2 without a `ready` line.

@@ -6,7 +6,11 @@
 //   key <family> <key>
 //   saved <what> <key> <1 when the member returned true, 0 otherwise>
 //
-// Usage: crashWriter <database file> <seed>
+// Usage: crashWriter <database file> <seed> [<kinds>]
+// <kinds> names the kinds of write to make, separated by commas: book, depart,
+// cancel. A kind named twice is drawn twice as often; without the argument all
+// three are drawn alike. A departure or cancellation that finds no visit to
+// work on books one instead, whether or not book is named.
 #include "platform/Clock.h"
 #include "zelvo/DataComponent.h"
 #include "zelvo/Keys.h"
@@ -35,6 +39,28 @@
     const QString key = Keys::fromCounter(family, data.drawCounter(family).value(field));
     say(QStringLiteral("key %1 %2").arg(field, key));
     return key;
+}
+
+// The kinds of write a step can make.
+enum class WriteKind { Book, Depart, Cancel };
+
+// Reads the kinds named in a comma-separated list, in its order and as often
+// as it names them. False when a name is unknown or empty.
+bool readKinds(const QString &list, QList<WriteKind> &kinds)
+{
+    kinds.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("book"))
+            kinds.append(WriteKind::Book);
+        else if (name == QLatin1String("depart"))
+            kinds.append(WriteKind::Depart);
+        else if (name == QLatin1String("cancel"))
+            kinds.append(WriteKind::Cancel);
+        else
+            return false;
+    }
+    return true;
 }
 
 struct Group
@@ -53,14 +79,18 @@
 class Writer
 {
 public:
-    Writer(const QString &file, unsigned seed) : m_data(file), m_random(seed) {}
+    // Each step draws one entry of kinds, which holds at least one.
+    Writer(const QString &file, unsigned seed, const QList<WriteKind> &kinds)
+        : m_data(file), m_random(seed), m_kinds(kinds)
+    {
+    }
 
     void step()
     {
-        switch (pick(3)) {
-        case 0: book(); break;
-        case 1: depart(); break;
-        default: cancel(); break;
+        switch (m_kinds.at(pick(int(m_kinds.size())))) {
+        case WriteKind::Book: book(); break;
+        case WriteKind::Depart: depart(); break;
+        case WriteKind::Cancel: cancel(); break;
         }
     }
 
@@ -155,6 +185,7 @@
 
     DataComponent m_data;
     std::mt19937 m_random;
+    const QList<WriteKind> m_kinds;
 };
 
 } // namespace
@@ -163,12 +194,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: crashWriter <database file> <seed>\n", stderr);
+    // In this order a seed gives the same steps with and without the full list.
+    QList<WriteKind> kinds{WriteKind::Book, WriteKind::Depart, WriteKind::Cancel};
+    const bool usable = args.size() == 3 || (args.size() == 4 && readKinds(args.at(3), kinds));
+    if (!usable) {
+        std::fputs("usage: crashWriter <database file> <seed> [book,depart,cancel]\n", stderr);
         return 2;
     }
     Clock::setFixed(QDateTime(Today, QTime(10, 30)));
-    Writer writer(args.at(1), args.at(2).toUInt());
+    Writer writer(args.at(1), args.at(2).toUInt(), kinds);
     say(QStringLiteral("ready"));
     for (;;)
         writer.step();
